bMemoryCoreAllocator::Alloc asks a pool whether it is in use and whether it is external, and then requests the block in a separate step, without holding the pool's mutex across the two. If another thread attaches, detaches or destroys the pool in between, the request goes out in a form chosen for a state that no longer holds. Make the state checks and the request one step under the pool's mutex. Flag words for external pools, placement in ordinary pools and the arguments given to StopOutOfPoolMemory must stay as they are, and the stop must not run while this allocation holds the mutex.

Alloc currently does three things with the pool record. It calls IsInUse, then IsExternal, and then one of two Malloc overloads: the flag-word form for an external allocator, or the form with explicit alignment and offset for an ordinary pool. No lock is taken around this sequence. Malloc probably locks the pool's mutex itself, since the pools are meant to be usable from any thread, but that protects only the last step. The decision that picks the overload is made before it.

The gap matters because a pool's kind can change at run time. The track streamer lends its memory as pool 7 through an external allocator, and that allocator can be detached again. Suppose PoolNumber is 7 and IsExternal has just returned true when another thread detaches the allocator. The present lines still build a flag word and call the flag-word Malloc on a pool that no longer has an external allocator. The opposite order is possible too: an ordinary pool is destroyed and its number given to an external allocator, and the request arrives with separate alignment and offset arguments. Both state checks are also plain reads of fields that another thread may be writing, which is a data race in itself.

MemoryPoolLock already holds a numbered pool's mutex for a scope, so I use it instead of inventing another mechanism. The underlying Mutex is recursive, so Malloc can lock it again on the same thread without deadlocking. I considered checking IsExternal a second time after the allocation and retrying on a mismatch, but that only narrows the window and leaves the unsynchronised reads. Always sending the flag-word form would avoid the choice, but its fields count four-byte words and stop at 0x7FF, so ordinary pools would lose large alignments that they receive exactly today.

The locked part goes into a helper, AllocateFromPool, which returns null when the pool is not in use or cannot supply the block. The function boundary matters here, because the lock object is destroyed on return and Alloc decides about StopOutOfPoolMemory only afterwards. Putting the lock at the top of Alloc would be shorter, but the out-of-memory report would then run with the mutex held. That report may well look at pools or do slow output, and other threads using the pool would have to wait for it.

I keep GetMemoryPool ahead of the lock. Pool 0 is created on first use, and these allocators are meant to work from static constructors, so the record should be fetched exactly as it is now before anything locks it. An unused pool simply has its mutex taken and released, and then the helper returns null.

Packing the flag word moves into PlacementFlags so that the locked section reads as a plain choice between two requests. The arithmetic must not change. For pool 7 with alignment 16 and offset 20, the alignment field is (16 + 3) / 4 = 4 and the offset field is (20 % 16) / 4 = 1. The word is therefore 7 | 4 << 8 | 1 << 19, which is 0x80407 under the present lines and under the new ones. Alignment 0 still gives two zero fields and never reaches the remainder. The cap of 0x7FF is now derived from the alignment mask and shift, and std::min applies it to both fields.

Oversized requests need the same care. With a 64-bit size_t, a size of 2147483648 is one more than INT_MAX, so the present code skips the pool and calls StopOutOfPoolMemory with INT_MAX. The new code does not call the helper for such a size and passes the same INT_MAX to the stop. A 256-byte request that the pool cannot meet still reports 256. Computing the int size once also means that the request and the report use the same value.

The lock does not make a vanished pool usable. If the detach completes first, IsInUse returns false and the allocation ends at the stop, which is what a request to a missing pool gets today. If the allocation gets the mutex first, the detaching thread waits until the block has been taken. This depends on RegisterExternalPool and DestroyPool changing the record under the same mutex. They probably do, but I still have to check that. The cost is one extra recursive lock and unlock per allocation, which is small next to a search through a free list.

A test should register an external pool whose Allocate callback records its flags, and check 0x80407 for the example above, plus a word with both placement fields zero for alignment 0. For the locking, the callback can start a second thread that tries to take a MemoryPoolLock on the same pool, and the test can check that this thread gets it only after the callback has returned. That test may already pass if Malloc holds the mutex during the callback, so it guards the nesting rather than proving the fix. The window between the checks and the request is better covered by a stress test under a thread sanitizer, with one thread allocating from an ordinary pool while another repeatedly tries to register an external allocator on the same number.

@@ -1,12 +1,14 @@
 /*
  * Serves library allocation interfaces from numbered pools. The pool number is read and checked at
  * each allocation, so changing it redirects later requests. On failure the core allocator goes to
- * StopOutOfPoolMemory, while the reference-counted one can return null.
+ * StopOutOfPoolMemory, while the reference-counted one can return null. The core allocator checks
+ * the pool's state and takes the block under one hold of the pool's mutex.
  */
 #include "core/Allocator.h"
 
 #include "core/MemoryPool.h"
 
+#include <algorithm>
 #include <climits>
 
 // Constant initialisation makes these usable from other static constructors, whatever their order.
@@ -18,8 +20,34 @@
 
 constinit bMemoryCoreAllocator gDefaultCoreAllocator{0};
 
+// The largest value of a flag word's alignment field; the offset field is as wide.
+constexpr uint32_t kMaxPlacementField = kMemoryPoolAlignmentMask >> kMemoryPoolAlignmentShift;
+
 int ValidPool(int pool) {
     return pool >= 0 && pool < kNumMemoryPools ? pool : kMainPool;
+}
+
+// The flag word from which an external allocator reads the placement. Both placement fields count
+// four-byte words and are capped at 11 bits: alignment 16 with offset 20 gives 4 and 1.
+unsigned PlacementFlags(int pool, unsigned alignment, unsigned alignmentOffset) {
+    const uint32_t alignField = std::min<uint32_t>((alignment + 3) / 4, kMaxPlacementField);
+    // Zero alignment must not reach the remainder.
+    const uint32_t offsetWords = alignment != 0 ? (alignmentOffset % alignment) / 4 : 0;
+    const uint32_t offsetField = std::min<uint32_t>(offsetWords, kMaxPlacementField);
+    return static_cast<unsigned>(pool) | (alignField << kMemoryPoolAlignmentShift) |
+           (offsetField << kMemoryPoolOffsetShift);
+}
+
+// Null when the pool is not in use or cannot meet the request. The kind of pool decides the form
+// of the request, so the mutex is held from the first check until the block is taken. It is
+// recursive: Malloc may lock it again.
+void* AllocateFromPool(int pool, int size, const char* name, unsigned alignment,
+                       unsigned alignmentOffset) {
+    MemoryPool* p = GetMemoryPool(pool);
+    const MemoryPoolLock lock(pool);
+    if (!p->IsInUse()) return nullptr;
+    if (p->IsExternal()) return p->Malloc(size, name, PlacementFlags(pool, alignment, alignmentOffset));
+    return p->Malloc(size, name, alignment, alignmentOffset, false, false);
 }
 
 } // namespace
@@ -31,27 +59,13 @@
 void* bMemoryCoreAllocator::Alloc(size_t size, const char* name, unsigned, unsigned alignment,
                                   unsigned alignmentOffset) {
     const int pool = ValidPool(PoolNumber);
-    MemoryPool* p = GetMemoryPool(pool);
-    void* block = nullptr;
     // Pool sizes are int, so a larger request skips the pool and reaches the stop below with a
     // null block.
-    if (size <= INT_MAX && p->IsInUse()) {
-        if (p->IsExternal()) {
-            // An external allocator reads the placement from a flag word.
-            uint32_t alignField = (alignment + 3) / 4;
-            if (alignField > 0x7FF) alignField = 0x7FF;
-            // Both fields count four-byte words and are capped at 11 bits: alignment 16 with
-            // offset 20 gives 4 and 1. Zero alignment must not reach the remainder.
-            uint32_t offsetField = alignment != 0 ? (alignmentOffset % alignment) / 4 : 0;
-            if (offsetField > 0x7FF) offsetField = 0x7FF;
-            const unsigned flags = static_cast<unsigned>(pool) | (alignField << kMemoryPoolAlignmentShift) |
-                                   (offsetField << kMemoryPoolOffsetShift);
-            block = p->Malloc(static_cast<int>(size), name, flags);
-        } else {
-            block = p->Malloc(static_cast<int>(size), name, alignment, alignmentOffset, false, false);
-        }
-    }
-    if (block == nullptr) StopOutOfPoolMemory(pool, name, size <= INT_MAX ? static_cast<int>(size) : INT_MAX);
+    const bool fits = size <= INT_MAX;
+    const int poolSize = fits ? static_cast<int>(size) : INT_MAX;
+    void* block = fits ? AllocateFromPool(pool, poolSize, name, alignment, alignmentOffset) : nullptr;
+    // AllocateFromPool has released the pool's mutex, so the stop does not run under its lock.
+    if (block == nullptr) StopOutOfPoolMemory(pool, name, poolSize);
     return block;
 }
 
